The failure checks in the cover file tests can pass for the wrong reason. The unwritable and blocked-by-a-folder cases count reports only after several calls, so a report from the wrong call goes unnoticed. The oversized download only checks for a null cover, which any failed download also gives. Failures are also only tried from the first picture on, not after a cover file or an MPRIS copy has already worked. Please make these tests show which call reports, that the picture's size is what refuses it, and what happens when the folder disappears mid-run and returns.

The contract of `CoverFile::show` is about a particular call: the first call that fails gives the one line to report for the run, and every other call gives nothing. The tests for failures check something weaker. They make several calls in a row and then look at how many reports have piled up. A total of 1 fits the contract, but it also fits an implementation that stays silent on the first failure and speaks on the second or the fourth.

The clearest case is the folder that stands where the cover file should be. The test calls `file.show(nullptr)`, then `file.show(picture("one"))`, and only then checks that `file.reports.size()` is 1. The case is there to show that a failed removal is reported. Suppose the removal failed silently and the write that follows reported its own failure. The count would be 0 after the first call and 1 after the second, so the present check passes although the behaviour it is meant to guard is broken. With a check straight after `show(nullptr)`, the same fault stops the test at 0, while a correct implementation gives 1 after each call.

Once the removal is pinned down, the write that follows no longer proves anything about its own report, because the run has already used up its one line. So I also want a second `ReportingCoverFile` on the same path whose very first call is a picture. That run has to report the failed write itself. The check that the folder is still a directory stays after both runs and so covers both.

The loop over unwritable paths has the same weakness with four calls. A single `REQUIRE` on the count after the first `file.show(picture("one"))` is enough, and the existing `REQUIRE` after the fourth call then means what it should: the later failures add nothing. I considered having the test helper record the number of the call that gave each line, but that adds bookkeeping to express what a check between two calls already says plainly.

The oversized download has a different form of the same problem. The peer answers every request with a body of `kCoverCap + 1` bytes, and the test expects `playing.cover` to be null. But `findCover` gives null for any download that yields no picture. A refusal of every reply from this peer, whatever its size, would satisfy the test just as well. The request count of 1 proves only that the peer was asked.

What is missing is a control: a picture that fits, fetched from the same peer in the same way, that does arrive. I let the peer answer connection 0 with a short picture of 23 bytes and connection 1 with the same bytes padded to `kCoverCap + 1`, which is 10485761 bytes. The first `findCover` has to return exactly the 23 bytes, and the second has to return null. Both replies share their status line and the start of the body, so the size is the difference that matters. Keeping the total at one byte over the cap matters too, because a rounder and larger number would weaken the boundary that the test checks today.

The fetched picture can also take over the role of "the song before". Today the file is filled with a made-up picture before the peer is involved. Showing the downloaded one and comparing the file's contents with it gives the oversized step a real file to remove. The request count then has to be 2. I change `playing.art` between the two requests so that they stand for two songs; calling `findCover` directly asks again in any case, since keeping a picture per item is the job of `CoverFinder`.

The control does not say which limit refuses the large picture. `ExchangeLimits` has a default reply cap of 1 MiB, and `findCover` probably replaces it with one based on `kCoverCap`, but that still has to be checked in its code. A fitting picture between the two sizes would settle the question. I leave it out because it rests on that assumption, and the small picture already removes the main doubt, namely that nothing could be downloaded here at all.

The last gap is about time. The failing paths in the loop are bad from the first call. A more likely failure in a long run is a folder that works and then disappears. A new case therefore shows "one" successfully with no report, removes the folder, and shows "two". That call must give the report, and the report must name the path. After the folder is created again, "three" must be written, with the count still at 1. A second disappearance must also leave the count at 1, because the line is given once per run and not once per outage.

I use a new picture after the folder returns on purpose. Whether the same picture is tried again after a failed write depends on what `CoverFile` remembers as shown, and its contract does not settle that clearly. "three" differs from both "one" and "two", so it has to be written whichever of them is remembered.

`CoverCopies` needs the same treatment. Its failure check uses a folder that never existed, so the path it would return is empty from the start. An implementation that kept the previous path after a failed copy would still return an empty string there. If a copy of "one" stands first and the folder then goes, such a fault would hand back the path of a file that no longer exists, and the new check for an empty string catches it. When the folder is back, "three" must get a name other than the first one, since readers never look at a name again. I do not fix the number, because whether a failed copy uses one up is not promised.

All of this stays within the tests, so nothing changes for the program or its callers. The new expectations follow from the documented contracts of `show` and `findCover` and from the comments already beside the checks. The folders are removed and created through `std::filesystem` inside the temporary folder, so no case depends on permissions, which would behave differently for a privileged user.

@@ -118,6 +118,7 @@
         INFO(row.name);
         ReportingCoverFile file(folder.utf8(row.path));
         file.show(picture("one"));
+        REQUIRE(file.reports.size() == 1); // from the first call that fails, not a later one
         file.show(picture("two"));
         file.show(nullptr);
         file.show(picture("one"));
@@ -131,9 +132,44 @@
     fs::create_directory(folder.path / "a folder");
     ReportingCoverFile file(folder.utf8("a folder"));
     file.show(nullptr);
+    REQUIRE(file.reports.size() == 1);
+    CHECK(file.reports[0].find('\n') == std::string::npos);
     file.show(picture("one"));
     CHECK(file.reports.size() == 1);
+
+    // Nor can a picture take the folder's place: a run that begins with one reports that.
+    ReportingCoverFile beginning(folder.utf8("a folder"));
+    beginning.show(picture("one"));
+    CHECK(beginning.reports.size() == 1);
     CHECK(fs::is_directory(folder.path / "a folder"));
+}
+
+TEST_CASE("a cover file that fails after it has worked is reported by the call that fails")
+{
+    TemporaryFolder folder;
+    const fs::path covers = folder.path / "covers";
+    const std::string pathText = folder.utf8(fs::path("covers") / "cover.jpg");
+    fs::create_directory(covers);
+    ReportingCoverFile file(pathText);
+    file.show(picture("one"));
+    CHECK(contentsOf(covers / "cover.jpg") == "one");
+    REQUIRE(file.reports.empty());
+
+    // The folder goes during the run: the next picture has no place.
+    fs::remove_all(covers);
+    file.show(picture("two"));
+    REQUIRE(file.reports.size() == 1);
+    CHECK(file.reports[0].find(pathText) != std::string::npos);
+
+    // With the folder back, the next picture is shown again.
+    fs::create_directory(covers);
+    file.show(picture("three"));
+    CHECK(contentsOf(covers / "cover.jpg") == "three");
+
+    // A second failure of the same run adds no report.
+    fs::remove_all(covers);
+    file.show(picture("four"));
+    CHECK(file.reports.size() == 1);
 }
 
 TEST_CASE("a picture too large to download leaves no cover file, nor part of one")
@@ -141,10 +177,15 @@
     TemporaryFolder folder;
     const fs::path path = folder.path / "cover.jpg";
     ReportingCoverFile file(folder.utf8("cover.jpg"));
-    file.show(picture("the song before"));
-
-    LoopbackPeer peer(
-        LoopbackPeer::Answer{"HTTP/1.0 200 OK\r\n\r\n" + std::string(kCoverCap + 1, 'x')});
+
+    // The song before has a picture that fits. Both are served the same way and begin with the
+    // same bytes, so that only the size can keep the second one out.
+    const std::string fitting = "\xff\xd8\xff\xe0 the song before \xff\xd9"s;
+    const std::string tooLarge = fitting + std::string(kCoverCap + 1 - fitting.size(), 'x');
+    LoopbackPeer peer([&](int connection, const std::string &) {
+        return LoopbackPeer::Answer{"HTTP/1.0 200 OK\r\n\r\n" +
+                                    (connection == 0 ? fitting : tooLarge)};
+    });
     const std::optional<HttpTarget> kodi = kodiTarget("localhost", peer.portText());
     REQUIRE(kodi);
     NowPlaying playing;
@@ -152,8 +193,16 @@
     playing.title = "Song";
     playing.art = "image://music@%2fmusic%2fsong.flac/";
     playing.playback = Playback::Playing;
-    playing.cover = findCover(playing, CoverFromKodiWebServer{*kodi, {2s, 2s}});
-    REQUIRE(peer.requests().size() == 1);
+    const CoverSource source = CoverFromKodiWebServer{*kodi, {2s, 2s}};
+    playing.cover = findCover(playing, source);
+    REQUIRE(playing.cover != nullptr);
+    CHECK(*playing.cover == fitting);
+    file.show(playing.cover);
+    CHECK(contentsOf(path) == fitting);
+
+    playing.art = "image://music@%2fmusic%2fnext.flac/";
+    playing.cover = findCover(playing, source);
+    REQUIRE(peer.requests().size() == 2);
     CHECK(playing.cover == nullptr);
 
     file.show(playing.cover);
@@ -199,4 +248,19 @@
     // A folder that is gone: no copy, and no path to tell.
     CoverCopies copies(folder.utf8("gone"), "c-");
     CHECK(copies.show(picture("one")) == "");
-}
+
+    // A folder that goes while a copy stands: the old copy's path is not told again.
+    const fs::path covers = folder.path / "covers";
+    fs::create_directory(covers);
+    CoverCopies interrupted(folder.utf8("covers"), "c-");
+    const std::string before = interrupted.show(picture("one"));
+    CHECK(contentsAt(before) == "one");
+    fs::remove_all(covers);
+    CHECK(interrupted.show(picture("two")) == "");
+
+    // With the folder back, the next picture has a copy again, under a new name.
+    fs::create_directory(covers);
+    const std::string after = interrupted.show(picture("three"));
+    CHECK(after != before);
+    CHECK(contentsAt(after) == "three");
+}
